The handlers in this file write the data of their elements and records through hand-computed byte offsets, such as 40, 46, 47, 79 and 83 in setalib. setdar and putaobj each keep a position counter of their own instead. A wrong offset or field width silently overwrites a neighbouring field and yields a record that only fails in the program reading it. The layouts should read as fields in stored order, with unused gaps explicit. A layout whose fields overlap or do not fit should raise -51. Stored bytes, parameters and the treatment of arguments must stay as they are.

The handlers here turn statement arguments into stored bytes, and they do it in two styles. Six places, namely putame, setamap, setpla, setalib, setspag and setzone, take a zeroed buffer and write at literal offsets such as `e + 47` or `b.data() + 13`. The other two, setdar and putaobj, write in argument order and advance a local `at` after each field. Both styles produce correct bytes today, but neither makes the layout easy to check.

The trouble with the offsets is that each one repeats a sum the reader has to redo. In setalib the second name stands at 47, and the integer after it stands at 79 only because a name field is 32 bytes wide. Nothing connects the two numbers. If one of them is mistyped, or a field changes width, the later write lands on bytes that are already filled and no error appears. The element goes into the table, the record is stored, and the fault shows up in whatever program reads it.

The offsets also hide the gaps. In setalib the byte at 40 is followed by a byte at 46, so five bytes between them stay 0. In putame the integer at 1 ends at 5 while the width starts at 9, so four bytes are unused. A reader finds these only by comparing offset plus width with the next offset. Since a gap belongs to the stored format as much as a field does, the code should state it.

setdar and putaobj point to the better form, because they already place one field behind the other. What they lack is a shared tool: each declares `at`, `nextInt` and `nextStr`, and each contains the same loop over `a.kind` that separates integers from texts. I therefore carry their approach over to the fixed layouts and give all eight places one small helper, `Fields`, which holds the start, the size and the position of the buffer being filled.

Its methods match the kinds of field in use: `u8`, `u16`, `i32`, `name`, `text` with a given width, `low` for an integer of a given width, and `bytes` for the cell block. Each takes its room from one private function that checks what is left and advances. `to(offset)` moves forward to the next used byte. I let it take an absolute offset rather than a number of bytes to skip, because it then also checks everything before it: if the preceding fields already passed that offset, the layout is wrong and the call raises.

The alternative I considered is a named constant for every offset. It would explain the numbers, but the constants would still be independent of each other, so a field could still overlap its neighbour unnoticed. Packed structs copied into the record are out of the question, since platform/bytes.h says that no struct is ever copied into or out of a record. `Fields` stays within that rule, because `u8`, `u16` and `i32` go through the `kv` functions and `low` writes single bytes, all at a computed address.

I also decided against a helper that owns a growing buffer. The present code allocates each buffer at its final size and zeroed, and that fact is useful: the end of the layout is known, so a field that runs past it can be refused. It also leaves the corner cases alone. A putaobj without integers and texts still hands over the `data()` of an empty vector, and setdar still passes the block from `memAllocClear`. The helper only writes into what the handler gives it.

For the failure I use `EXC_THROW(ERR_LENGTH)`. The contract in rp.h says that a handler that raises is caught by the interpreter, reported with the keyword as its text, and ends the compile. That suits a mistake in a layout, which is a fault of the program and not of the script. No return value of a handler has to change for it, and with the layouts as they stand I expect no script to reach it, provided the checker keeps the field widths of initdar sane.

The fixed layouts have to reproduce the old positions exactly, so I check the sums. In setalib four bytes and an integer reach 8, the name reaches 40, one byte reaches 41, `to(46)` covers the gap, one byte reaches 47, the second name reaches 79, the integer reaches 83, and a 16-bit value ends the used part at 85. In setspag two bytes and the name reach 34, four 16-bit values reach 42, and three integers follow there. In setzone the type byte is at 1, the two 16-bit values are at 34 and 36, and the five integers begin at 54. All of these equal the offsets in the present lines.

One example shows what is gained. Suppose `kNameField` became 40 instead of 32. Under the present lines of setalib, the name at 8 would cover bytes 8 to 47, and the writes at 40, 46 and 47 would then replace its last bytes without a word. Under the new lines the position after the first name is 48, the next byte brings it to 49, and `to(46)` raises -51 the first time the statement runs.

For setdar, take elements of one 2-byte integer and one 8-byte text, with the arguments "TOOLONGNAME", 300 and "AB". The present loop passes over the first text, because its 11 characters and the NUL need 12 bytes. It then writes 300 as 2C 01 at offset 0 and "AB" at offset 2, followed by zeros. The new code makes the same two tests before it touches the position, so the skipped text leaves the field to "AB" and the element has the same ten bytes.

In setdar the copy of a text changes from `memcpy` of length plus one to `rpCopyName` with the width of the field. For a text that passes the length test the result is identical, because `rpCopyName` copies the characters and fills the rest with 0, and the block was zeroed anyway. putaobj already uses `rpCopyName` with `kAobjString`, so nothing differs there. The walk over the arguments moves into `eachArg`, which advances its counter for a surplus integer or text too, exactly as both loops do now, and ignores reals.

I leave two neighbouring things alone. The parameter words in putame keep going through `RpParams`, which is a separate 12-byte layout with a type of its own and is not part of the data. The extra byte behind the cells also stays: the buffer is still `kAmeHead` plus the cells plus one, and since `bytes` ends right after the cells, that last byte keeps its 0.

A test should compare whole records byte by byte, since the bytes are what must not move. For putame, putamap, putpla, putalib and putspag with one page and one zone, distinct values in every argument would catch swapped or shifted fields, and the gaps should be checked to be 0. For setdar I would pin a text that is too long, a surplus integer and a real between other arguments, and for putaobj a mix of integers and texts in alternating order.

@@ -59,7 +59,72 @@
 };
 Tables g_tables;
 
-void putName(unsigned char* field, const char* name) { rpCopyName(field, kNameField, name); }
+// Fills a zeroed element or record in stored order: each call writes its field right behind the
+// one before, and to() passes over unused bytes up to the offset of the next field. A layout
+// whose fields overlap or run past the end raises -51.
+class Fields {
+ public:
+  Fields(unsigned char* base, size_t size) : base_(base), size_(size) {}
+
+  Fields& u8(int32_t x) {
+    kv::putU8(take(1), static_cast<uint8_t>(x));
+    return *this;
+  }
+  Fields& u16(int32_t x) {
+    kv::putU16(take(2), static_cast<uint16_t>(x));
+    return *this;
+  }
+  Fields& i32(int32_t x) {
+    kv::putI32(take(4), x);
+    return *this;
+  }
+  // The low `width` bytes of x, little-endian.
+  Fields& low(int32_t x, size_t width) {
+    const uint32_t v = static_cast<uint32_t>(x);
+    unsigned char* p = take(width);
+    for (size_t byte = 0; byte < width; ++byte) p[byte] = static_cast<unsigned char>(v >> (8 * byte));
+    return *this;
+  }
+  Fields& text(const char* s, size_t width) {
+    rpCopyName(take(width), width, s);
+    return *this;
+  }
+  Fields& name(const char* s) { return text(s, kNameField); }
+  Fields& bytes(const Bytes& data) {
+    unsigned char* p = take(data.size());
+    if (!data.empty()) std::memcpy(p, data.data(), data.size());
+    return *this;
+  }
+  Fields& to(size_t offset) {
+    if (offset < at_) EXC_THROW(ERR_LENGTH);
+    take(offset - at_);
+    return *this;
+  }
+
+ private:
+  unsigned char* take(size_t n) {
+    if (n > size_ - at_) EXC_THROW(ERR_LENGTH);
+    unsigned char* p = base_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  unsigned char* base_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Hands over the integers and texts of a statement in argument order; reals are passed over.
+template <class OnInt, class OnStr>
+void eachArg(const RpArgs& a, OnInt&& onInt, OnStr&& onStr) {
+  int nextInt = 1, nextStr = 1;
+  for (int k = 0; k < a.count; ++k) {
+    if (a.kind[k] == RP_ARG_INT)
+      onInt(a.I(nextInt++));
+    else if (a.kind[k] == RP_ARG_STR)
+      onStr(a.S(nextStr++));
+  }
+}
 
 // Writes every element of a working table as one record with the element count in word 0 and
 // the given words after it.
@@ -106,13 +171,10 @@
   if (!g_tables.ame) return noTable("AME");
   const Ame& m = *g_tables.ame;
   Bytes b(kAmeHead + m.cells.size() + 1, 0);
-  kv::putU8(b.data(), m.a);
-  kv::putI32(b.data() + 1, m.b);
-  kv::putI16(b.data() + 9, m.w);
-  kv::putI16(b.data() + 11, m.h);
-  putName(b.data() + 13, m.name.c_str());
-  kv::putU8(b.data() + 45, m.c);
-  if (!m.cells.empty()) std::memcpy(b.data() + kAmeHead, m.cells.data(), m.cells.size());
+  Fields f(b.data(), b.size());
+  f.u8(m.a).i32(m.b);
+  f.to(9).u16(m.w).u16(m.h).name(m.name.c_str()).u8(m.c);
+  f.to(kAmeHead).bytes(m.cells);
   RpParams p;
   p.u8(0, m.a).i32(1, m.b).u16(5, static_cast<uint16_t>(m.w)).u16(7, static_cast<uint16_t>(m.h));
   return rpPutRecord(M_AME, b.data(), static_cast<int32_t>(b.size()), p.get(), nullptr);
@@ -132,9 +194,7 @@
   if (!g_tables.amap) return -1;
   if (!rptab::fits(a, a.S(1))) return RP_REPORTED;
   unsigned char e[kAmapElem] = {};
-  putName(e, a.S(1));
-  kv::putU16(e + 32, static_cast<uint16_t>(a.I(1)));
-  kv::putU16(e + 34, static_cast<uint16_t>(a.I(2)));
+  Fields(e, sizeof e).name(a.S(1)).u16(a.I(1)).u16(a.I(2));
   return rptab::append(g_tables.amap.get(), e);
 }
 
@@ -158,12 +218,11 @@
 int rpStSetpla(RpArgs& a) {
   const int32_t n = a.I(2);  // the checker matched it to the count of integers
   Bytes e(kPlaHead + 3 * static_cast<size_t>(n) + kPlaTail, 0);
-  kv::putU8(e.data() + 4, static_cast<uint8_t>(a.I(1)));
-  kv::putU8(e.data() + 5, static_cast<uint8_t>(a.I(3)));
-  kv::putU8(e.data() + 6, static_cast<uint8_t>(a.I(4)));
-  kv::putI32(e.data() + 7, a.I(5));
-  kv::putI16(e.data() + 17, static_cast<int16_t>(n));
-  for (int32_t i = 0; i < 3 * n; ++i) e[kPlaHead + static_cast<size_t>(i)] = static_cast<unsigned char>(a.I(6 + i));
+  Fields f(e.data(), e.size());
+  f.to(4).u8(a.I(1)).u8(a.I(3)).u8(a.I(4)).i32(a.I(5));
+  f.to(17).u16(n);
+  f.to(kPlaHead);
+  for (int32_t i = 0; i < 3 * n; ++i) f.u8(a.I(6 + i));
   if (!g_tables.pla) g_tables.pla.emplace();
   g_tables.pla->push_back(std::move(e));
   return 0;
@@ -191,14 +250,10 @@
   if (!g_tables.alib) return -1;
   if (!rptab::fits(a, a.S(1)) || !rptab::fits(a, a.S(2))) return RP_REPORTED;
   unsigned char e[kAlibElem] = {};
-  for (int k = 0; k < 4; ++k) kv::putU8(e + k, static_cast<uint8_t>(a.I(k + 1)));
-  kv::putI32(e + 4, a.I(5));
-  putName(e + 8, a.S(1));
-  kv::putU8(e + 40, static_cast<uint8_t>(a.I(6)));
-  kv::putU8(e + 46, static_cast<uint8_t>(a.I(7)));
-  putName(e + 47, a.S(2));
-  kv::putI32(e + 79, a.I(8));
-  kv::putU16(e + 83, static_cast<uint16_t>(a.I(9)));
+  Fields f(e, sizeof e);
+  for (int k = 1; k <= 4; ++k) f.u8(a.I(k));
+  f.i32(a.I(5)).name(a.S(1)).u8(a.I(6));
+  f.to(46).u8(a.I(7)).name(a.S(2)).i32(a.I(8)).u16(a.I(9));
   return rptab::append(g_tables.alib.get(), e);
 }
 
@@ -220,11 +275,10 @@
   if (!g_tables.spag) return -1;
   if (!rptab::fits(a, a.S(1))) return RP_REPORTED;
   unsigned char e[kSpagElem] = {};
-  kv::putU8(e, static_cast<uint8_t>(a.I(2)));
-  kv::putU8(e + 1, static_cast<uint8_t>(a.I(1)));
-  putName(e + 2, a.S(1));
-  for (int k = 0; k < 4; ++k) kv::putU16(e + 34 + 2 * k, static_cast<uint16_t>(a.I(3 + k)));
-  for (int k = 0; k < 3; ++k) kv::putI32(e + 42 + 4 * k, a.I(7 + k));
+  Fields f(e, sizeof e);
+  f.u8(a.I(2)).u8(a.I(1)).name(a.S(1));
+  for (int k = 3; k <= 6; ++k) f.u16(a.I(k));
+  for (int k = 7; k <= 9; ++k) f.i32(a.I(k));
   return rptab::append(g_tables.spag.get(), e);
 }
 
@@ -232,10 +286,11 @@
 int rpStSetzone(RpArgs& a) {
   if (!g_tables.spag) return -1;
   unsigned char e[kSpagElem] = {};
-  kv::putU8(e + 1, kZoneType);
-  kv::putU16(e + 34, static_cast<uint16_t>(a.I(1)));
-  kv::putU16(e + 36, static_cast<uint16_t>(a.I(2)));
-  for (int k = 0; k < 5; ++k) kv::putI32(e + 54 + 4 * k, a.I(k + 1));
+  Fields f(e, sizeof e);
+  f.to(1).u8(kZoneType);
+  f.to(34).u16(a.I(1)).u16(a.I(2));
+  f.to(54);
+  for (int k = 1; k <= 5; ++k) f.i32(a.I(k));
   return rptab::append(g_tables.spag.get(), e);
 }
 
@@ -270,26 +325,23 @@
 int rpStSetdar(RpArgs& a) {
   if (!g_tables.dar.table) return -1;
   const Dar& d = g_tables.dar;
-  MemPtr<unsigned char> e(static_cast<unsigned char*>(memAllocClear(g_tables.dar.table->elemSize)));
-  size_t at = 0;
-  int ints = 0, strs = 0, nextInt = 1, nextStr = 1;
-  for (int k = 0; k < a.count; ++k) {
-    if (a.kind[k] == RP_ARG_INT) {
-      const uint32_t v = static_cast<uint32_t>(a.I(nextInt++));
-      if (ints >= d.ints) continue;
-      for (int byte = 0; byte < d.intWidth; ++byte) e.get()[at + static_cast<size_t>(byte)] = static_cast<unsigned char>(v >> (8 * byte));
-      at += static_cast<size_t>(d.intWidth);
-      ++ints;
-    } else if (a.kind[k] == RP_ARG_STR) {
-      const char* s = a.S(nextStr++);
-      const size_t len = std::strlen(s);
-      if (strs >= d.strs || len + 1 > static_cast<size_t>(d.strWidth)) continue;
-      std::memcpy(e.get() + at, s, len + 1);
-      at += static_cast<size_t>(d.strWidth);
-      ++strs;
-    }
-  }
-  return rptab::append(g_tables.dar.table.get(), e.get());
+  MemPtr<unsigned char> e(static_cast<unsigned char*>(memAllocClear(d.table->elemSize)));
+  Fields f(e.get(), d.table->elemSize);
+  const size_t intWidth = static_cast<size_t>(d.intWidth), strWidth = static_cast<size_t>(d.strWidth);
+  int ints = 0, strs = 0;
+  eachArg(
+      a,
+      [&](int32_t v) {
+        if (ints >= d.ints) return;
+        f.low(v, intWidth);
+        ++ints;
+      },
+      [&](const char* s) {
+        if (strs >= d.strs || std::strlen(s) + 1 > strWidth) return;
+        f.text(s, strWidth);
+        ++strs;
+      });
+  return rptab::append(d.table.get(), e.get());
 }
 
 int rpStPutdar(RpArgs&) {
@@ -363,17 +415,8 @@
   for (int k = 1; k <= a.nStr; ++k)
     if (!rptab::fits(a, a.S(k), kAobjString)) return RP_REPORTED;
   Bytes rec(4 * static_cast<size_t>(a.nInt) + kAobjString * static_cast<size_t>(a.nStr), 0);
-  size_t at = 0;
-  int nextInt = 1, nextStr = 1;
-  for (int k = 0; k < a.count; ++k) {
-    if (a.kind[k] == RP_ARG_INT) {
-      kv::putI32(rec.data() + at, a.I(nextInt++));
-      at += 4;
-    } else if (a.kind[k] == RP_ARG_STR) {
-      rpCopyName(rec.data() + at, kAobjString, a.S(nextStr++));
-      at += kAobjString;
-    }
-  }
+  Fields f(rec.data(), rec.size());
+  eachArg(a, [&](int32_t v) { f.i32(v); }, [&](const char* s) { f.text(s, kAobjString); });
   RpParams p;
   p.word(0, static_cast<uint32_t>(a.nInt)).word(1, static_cast<uint32_t>(a.nStr));
   return rpPutRecord(M_AOBJ, rec.data(), static_cast<int32_t>(rec.size()), p.get(), nullptr);
